The sign-in flow tests run authorize and callback on a single SignIn object with its built-in memory of the sign-ins under way. SignIn can also be given that memory from outside, so that several processes share it, and nothing here exercises that. Please cover a sign-in that starts on one object and finishes on another, with and without shared memory. Also cover two sign-ins that overlap, the return address and client that are remembered, and the limits when clients start too many. The existing tests should also check whether a state is still under way at the points that matter.

The opening comment of this test states that authorize and callback must run on the same SignIn object, because the state one issues is what the other accepts. That is true of the fixture, but it is narrower than the class under test. The SignIn constructor takes an optional fourth argument, a shared PendingSignIns, and falls back to this process's memory when none is given. The sync service keeps its sign-ins in a database shared by all its processes, so the shared arrangement is the one that matters in production.

The tests therefore say little about the contract between SignIn and its store. If callback relied on something held only in the object that ran authorize, the flow would still pass here and would fail as soon as two processes split the work. I want a test that runs the two halves on two objects, and a counterpart where the objects share nothing.

The second gap is observation. SignIn offers knows_state, which tells whether a state is under way without using it up. The places I touch in the existing tests do not ask it. They infer the fate of a state from a redirect or an error code, which works for a replay but does not show whether a failed callback leaves the state behind.

For the store I add a small test double, RecordingSignIns, which implements PendingSignIns, delegates to a real StateStore and notes each begin and take. The alternative is to pass a plain StateStore to both objects. That would prove the sharing, but it would not show which return address and which client SignIn hands over. A hand-written map would show both, but it would duplicate the limits and expiry that StateStore already implements, and the copy could drift from the real rules.

I leave the fixture's own sign_in on the built-in store. Switching it to the recording double would make most tests stop covering the default, which is also a supported way to construct the class. Instead, a helper named peer builds a further SignIn with the fixture's settings and clock, and with a store if the test passes one. It returns a unique_ptr, because SignIn owns a key cache with a mutex and so cannot be moved.

Take the shared case with concrete values. The first object is asked for http://localhost:5173/app on behalf of client-a. The store must then hold one begun entry with exactly that address and that client, and the second object must know the state. Its callback must return to the address with #access_token= attached, and taken must contain just that state. Replaying the same parameters on the first object must give bad_oauth_state, because both look in one store.

The unshared case is the mirror image. A peer without a store does not know the state that sign_in issued, so its callback answers bad_oauth_state and goes to the site address with ?error=. I also check that the provider has seen 0 token requests at that point. The code is then still unspent, and the same parameters must succeed on sign_in afterwards. Without that last step the test could pass for the wrong reason, for example because the parameters were bad from the start.

Overlap deserves its own test, because one user with two tabs is enough to cause it. I start one sign-in towards the localhost address and one towards the site's /app, visit the provider for both, and finish the later one first. Each must land on its own address, and finishing one must leave the other under way. The overlap matters here, since a store that only remembered the latest sign-in would pass if each sign-in finished before the next one started.

The remembered address is worth pinning separately from the final redirect. According to its declaration, authorize remembers a state for the allowed return address, and the redirect policy drops a fragment. So http://localhost:5173/app#old must be stored as http://localhost:5173/app, while an empty request and an address off the allow list must both be stored as the site address. Checking the begun entry shows what is kept at the start, which a check on the final location alone cannot tell apart from a late correction.

The limits need explicit numbers to be deterministic. With at most 3 sign-ins per client, a fourth start by client-a must drop its first and keep the other three, while a sign-in that client-b began earlier still completes. With room for 4 in total, one held by client-b and three by client-a, a start by client-c must cost client-a its oldest. The quiet client starts first in both tests, so simply dropping the oldest entry overall would be caught.

Both limit tests use names such as client-a for the client. The store only compares this value, so a label works as well as a network address, and it makes the expectations easier to read. They go through authorize and not straight to the store, because the point is that SignIn passes the client on. If it dropped that argument, all starts would count against one empty client and the wrong sign-in would disappear.

In the existing tests the additions are short. After the first two authorize calls both states must be known. In the expiry test, a state seen at a skew of 590 must still be known, which brackets the present check at 601. I choose 590 over 599 so that a slow run has some seconds to spare. I do not ask knows_state about a state past its lifetime, since the declaration does not say what contains answers there.

The failing cases gain one check each time round the loop: after the callback, the state is gone. This follows from the interface, because take is the only way for SignIn to learn the return address, and those cases do return to the localhost address. The same holds when the session opener answers "disk full" and when the token endpoint is unreachable. For the provider without its secret, the recording store must show that no sign-in was begun at all.

Last, the opening comment has to change, because it would be false once two objects can split a sign-in. I reword it to allow two objects that were given the same store, and I include StateStore.h directly, since the double names its types. No existing expectation is dropped or loosened. The one construction I alter is that of the provider without a secret, which now gets system_seconds explicitly, the same clock it has by default, so that the store can follow it.

@@ -4,10 +4,12 @@
  * then hands the returned parameters to callback, which redeems the code over loopback HTTP and
  * answers with a redirect. The fixture holds the provider, a clock offset and the identities given
  * to the session opener, so a test can check both where the browser goes and whether a session was
- * opened. authorize and callback must run on the same SignIn object, because the state one issues
- * is what the other accepts.
+ * opened. authorize and callback must run on the same SignIn object, or on two that were given the
+ * same store of sign-ins under way, because the state one issues is what the other accepts. Tests
+ * that need such a store use RecordingSignIns.
  */
 #include "SignIn.h"
+#include "StateStore.h"
 #include "oidc_fake_provider.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,48 @@
     return hash == std::string::npos ? std::map<std::string, std::string> {}
                                      : form_params(url.substr(hash + 1));
 }
+
+// The state that authorize put into the provider's address, or an empty string without one.
+std::string state_of(const FlowAnswer& started)
+{
+    return query_of(started.location)["state"];
+}
+
+// A store of sign-ins under way that a test hands to SignIn in place of the built-in one. It
+// leaves the work to a StateStore and notes what SignIn asked of it.
+class RecordingSignIns final : public PendingSignIns {
+public:
+    struct Begun {
+        std::string redirect_to;
+        std::string client;
+    };
+
+    RecordingSignIns(size_t capacity, size_t per_client, Clock clock)
+        : m_store(600, capacity, std::move(clock), per_client)
+    {
+    }
+
+    std::pair<std::string, PendingSignIn> begin(
+        std::string redirect_to, std::string client = {}) override
+    {
+        begun.push_back({ redirect_to, client });
+        return m_store.begin(std::move(redirect_to), std::move(client));
+    }
+
+    std::optional<PendingSignIn> take(const std::string& state) override
+    {
+        taken.push_back(state);
+        return m_store.take(state);
+    }
+
+    bool contains(const std::string& state) override { return m_store.contains(state); }
+
+    std::vector<Begun> begun;
+    std::vector<std::string> taken;
+
+private:
+    StateStore m_store;
+};
 
 class SignInFlow : public ::testing::Test {
 protected:
@@ -106,6 +150,20 @@
         };
     }
 
+    // Another SignIn with the fixture's settings and clock, like a second process of the service.
+    // With no store given it keeps its sign-ins under way to itself.
+    std::unique_ptr<SignIn> peer(std::shared_ptr<PendingSignIns> states = nullptr)
+    {
+        return std::make_unique<SignIn>(settings(), std::make_shared<CurlFetch>(5000),
+            [this] { return clock(); }, std::move(states));
+    }
+
+    // The client is normally a network address, but the store only compares it, so any label does.
+    static FlowAnswer start_for(SignIn& service, const std::string& client)
+    {
+        return service.authorize("google", "http://localhost:5173/app", "", client);
+    }
+
     FlowAnswer sign_in_from(const std::string& redirect_to)
     {
         const FlowAnswer started = sign_in.authorize("google", redirect_to, "");
@@ -143,6 +201,9 @@
     EXPECT_EQ(query.count("client_secret"), 0u);
     EXPECT_NE(query.at("state"), query_of(second.location).at("state"));
     EXPECT_NE(query.at("nonce"), query_of(second.location).at("nonce"));
+    // Starting the second sign-in leaves the first one under way.
+    EXPECT_TRUE(sign_in.knows_state(state_of(first)));
+    EXPECT_TRUE(sign_in.knows_state(state_of(second)));
 }
 
 TEST_F(SignInFlow, ReturnsTheNewSessionInTheFragmentOfTheAllowedAddress)
@@ -184,8 +245,11 @@
 {
     const FlowAnswer started = sign_in.authorize("google", "http://localhost:5173/app", "");
     const CallbackParams params = visit_provider(started.location);
+    // Asking does not use the state up: the callback after it still succeeds.
+    EXPECT_TRUE(sign_in.knows_state(params.state));
     ASSERT_TRUE(
         sign_in.callback(params, opener()).location.find("#access_token=") != std::string::npos);
+    EXPECT_FALSE(sign_in.knows_state(params.state));
 
     // The address to return to was kept with the state. Once the state is used up that address is
     // gone too, so this error goes to SITE and not to the localhost address.
@@ -202,6 +266,9 @@
 
     const FlowAnswer late_start = sign_in.authorize("google", "http://localhost:5173/app", "");
     const CallbackParams late = visit_provider(late_start.location);
+    // Ten seconds short of its lifetime the state is still good.
+    skew = 590;
+    EXPECT_TRUE(sign_in.knows_state(late.state));
     // Set after the visit, so the state was begun at the real time and callback sees it 601
     // seconds old, one past its lifetime.
     skew = 601;
@@ -209,6 +276,131 @@
     // The single entry comes from the first callback; the three refused ones never reached the
     // opener.
     EXPECT_EQ(identities.size(), 1u);
+}
+
+TEST_F(SignInFlow, KeepsOverlappingSignInsApart)
+{
+    const FlowAnswer to_app = sign_in.authorize("google", "http://localhost:5173/app", "");
+    const FlowAnswer to_site = sign_in.authorize("google", std::string(SITE) + "/app", "");
+    const CallbackParams app_params = visit_provider(to_app.location);
+    const CallbackParams site_params = visit_provider(to_site.location);
+
+    // The later sign-in comes back first, so a store that knew just the latest one would fail on
+    // the other.
+    const FlowAnswer site_done = sign_in.callback(site_params, opener());
+    EXPECT_TRUE(site_done.location.starts_with(std::string(SITE) + "/app#access_token="))
+        << site_done.location;
+    EXPECT_FALSE(sign_in.knows_state(site_params.state));
+    EXPECT_TRUE(sign_in.knows_state(app_params.state));
+
+    const FlowAnswer app_done = sign_in.callback(app_params, opener());
+    EXPECT_TRUE(app_done.location.starts_with("http://localhost:5173/app#access_token="))
+        << app_done.location;
+    EXPECT_EQ(identities.size(), 2u);
+}
+
+TEST_F(SignInFlow, FinishesASignInThatAnotherObjectWithTheSameStoreStarted)
+{
+    const auto states = std::make_shared<RecordingSignIns>(100, 16, [this] { return clock(); });
+    const auto starter = peer(states);
+    const auto finisher = peer(states);
+
+    const FlowAnswer started = start_for(*starter, "client-a");
+    ASSERT_EQ(started.status, 302);
+    ASSERT_EQ(states->begun.size(), 1u);
+    EXPECT_EQ(states->begun[0].redirect_to, "http://localhost:5173/app");
+    EXPECT_EQ(states->begun[0].client, "client-a");
+    EXPECT_TRUE(finisher->knows_state(state_of(started)));
+
+    const CallbackParams params = visit_provider(started.location);
+    const FlowAnswer done = finisher->callback(params, opener());
+    EXPECT_TRUE(done.location.starts_with("http://localhost:5173/app#access_token="))
+        << done.location;
+    EXPECT_EQ(states->taken, std::vector<std::string> { params.state });
+
+    // Used up for one object means used up for both.
+    EXPECT_EQ(starter->callback(params, opener()).error_code, "bad_oauth_state");
+    EXPECT_EQ(identities.size(), 1u);
+}
+
+TEST_F(SignInFlow, RefusesASignInThatAnotherObjectWithItsOwnStoreStarted)
+{
+    const auto stranger = peer();
+    const FlowAnswer started = sign_in.authorize("google", "http://localhost:5173/app", "");
+    const CallbackParams params = visit_provider(started.location);
+    EXPECT_FALSE(stranger->knows_state(params.state));
+
+    const FlowAnswer refused = stranger->callback(params, opener());
+    EXPECT_EQ(refused.error_code, "bad_oauth_state");
+    EXPECT_TRUE(refused.location.starts_with(std::string(SITE) + "?error=")) << refused.location;
+    // The code was not spent on the refused callback, so the sign-in can still finish where it
+    // began. That also shows that the parameters themselves were good.
+    EXPECT_EQ(provider.token_requests(), 0);
+    const FlowAnswer done = sign_in.callback(params, opener());
+    EXPECT_TRUE(done.location.starts_with("http://localhost:5173/app#access_token="))
+        << done.location;
+    EXPECT_EQ(identities.size(), 1u);
+}
+
+TEST_F(SignInFlow, RemembersTheAllowedAddressFromTheStart)
+{
+    const struct {
+        const char* requested;
+        const char* kept;
+    } cases[] = {
+        { "http://localhost:5173/app", "http://localhost:5173/app" },
+        // The fragment goes, because the answer's tokens take its place.
+        { "http://localhost:5173/app#old", "http://localhost:5173/app" },
+        { "https://evil.example.com/app", SITE },
+        { "", SITE },
+    };
+    const auto states = std::make_shared<RecordingSignIns>(100, 16, [this] { return clock(); });
+    const auto service = peer(states);
+    for (const auto& test : cases) {
+        EXPECT_EQ(service->authorize("google", test.requested, "").status, 302) << test.requested;
+        ASSERT_FALSE(states->begun.empty()) << test.requested;
+        EXPECT_EQ(states->begun.back().redirect_to, test.kept) << test.requested;
+    }
+    EXPECT_EQ(states->begun.size(), std::size(cases));
+}
+
+TEST_F(SignInFlow, DropsTheOldestSignInOfAClientThatStartsTooMany)
+{
+    const auto service
+        = peer(std::make_shared<RecordingSignIns>(100, 3, [this] { return clock(); }));
+    // The oldest of all, but of another client, so it has to survive.
+    const FlowAnswer other = start_for(*service, "client-b");
+    std::vector<FlowAnswer> many;
+    for (int i = 0; i < 4; ++i)
+        many.push_back(start_for(*service, "client-a"));
+
+    EXPECT_FALSE(service->knows_state(state_of(many[0])));
+    for (size_t i = 1; i < many.size(); ++i)
+        EXPECT_TRUE(service->knows_state(state_of(many[i]))) << i;
+
+    const FlowAnswer dropped = service->callback(visit_provider(many[0].location), opener());
+    EXPECT_EQ(dropped.error_code, "bad_oauth_state");
+    const FlowAnswer done = service->callback(visit_provider(other.location), opener());
+    EXPECT_TRUE(done.location.starts_with("http://localhost:5173/app#access_token="))
+        << done.location;
+}
+
+TEST_F(SignInFlow, MakesRoomInAFullStoreAtTheCostOfTheBusiestClient)
+{
+    // Four places in all; no client comes near the limit of its own.
+    const auto service
+        = peer(std::make_shared<RecordingSignIns>(4, 16, [this] { return clock(); }));
+    const FlowAnswer quiet = start_for(*service, "client-b");
+    std::vector<FlowAnswer> busy;
+    for (int i = 0; i < 3; ++i)
+        busy.push_back(start_for(*service, "client-a"));
+
+    const FlowAnswer newcomer = start_for(*service, "client-c");
+    EXPECT_FALSE(service->knows_state(state_of(busy[0])));
+    EXPECT_TRUE(service->knows_state(state_of(busy[1])));
+    EXPECT_TRUE(service->knows_state(state_of(busy[2])));
+    EXPECT_TRUE(service->knows_state(state_of(quiet)));
+    EXPECT_TRUE(service->knows_state(state_of(newcomer)));
 }
 
 TEST_F(SignInFlow, SendsTheBrowserBackWithTheErrorWhenTheSignInFails)
@@ -291,6 +483,8 @@
         // The same error code has to be in the fragment as well, where the client looks for it.
         EXPECT_EQ(fragment_of(done.location)["error_code"], test.error_code) << test.name;
         EXPECT_EQ(fragment_of(done.location).count("access_token"), 0u) << test.name;
+        // A failed callback uses the state up just as a successful one does.
+        EXPECT_FALSE(sign_in.knows_state(params.state)) << test.name;
     }
     EXPECT_TRUE(identities.empty());
 }
@@ -304,6 +498,7 @@
     EXPECT_EQ(done.location.find("access_token"), std::string::npos);
     // Passes when detail does contain the text: the cause is kept for the server side.
     EXPECT_EQ(done.detail.find("disk full") == std::string::npos, false);
+    EXPECT_FALSE(sign_in.knows_state(state_of(started)));
 }
 
 TEST_F(SignInFlow, AnswersAnUnknownOrUnconfiguredProviderWithAnError)
@@ -320,8 +515,11 @@
     SignInSettings unconfigured = settings();
     // A known provider without its secret is answered like an unknown one.
     unconfigured.provider.client_secret.clear();
-    SignIn disabled(unconfigured, std::make_shared<CurlFetch>());
+    const auto states = std::make_shared<RecordingSignIns>(100, 16, system_seconds);
+    SignIn disabled(unconfigured, std::make_shared<CurlFetch>(), system_seconds, states);
     EXPECT_EQ(disabled.authorize("google", SITE, "").status, 400);
+    // The refusal comes before anything is remembered.
+    EXPECT_TRUE(states->begun.empty());
 }
 
 TEST_F(SignInFlow, ReportsAnUnreachableProvider)
@@ -337,4 +535,6 @@
     EXPECT_EQ(done.error_code, "unexpected_failure");
     // The browser gets a general text and not the connection error.
     EXPECT_EQ(query_of(done.location)["error_description"], "Unable to exchange external code");
-}
+    // The state went with the attempt, so the user has to start over.
+    EXPECT_FALSE(offline.knows_state(state_of(started)));
+}
